Every speed-up flag that takes no argument is described twice today: once as a letter in the option string given to `util_getopt`, and again as its own case in the flag loop. If the two drift apart, a flag is either never recognised or rejected as unknown, and the compiler says nothing. The "ignore a value that is too small" check is also written out again for `-a`, `-d`, `-l` and `-C`.

Please make each argument-less flag a single entry, and state the minimum rule once. The accepted flags, stored values, messages and return codes must stay as they are.

The flag loop in `speed_fill_options` is one long switch driven by the literal string "a:d:l:m:s:w:t:C:D:I:ABRTcnfipvr". Eleven of those letters, from `A` to `r` at the end of the string, take no argument. Each has a case that stores a constant 0 or 1 in one integer field of `speed_options_t`, and two of them, `-c` and `-i`, also set `do_script` to 0. None of these cases makes a decision, so they are data written as control flow.

The real weakness is that the string and the cases have to agree, and nothing checks that they do. If someone adds a case and forgets the letter, `util_getopt` does not know the flag and returns '?', so the loop reports an unknown option and the new case is never reached. If someone adds the letter and forgets the case, the letter falls through to `default` and gets the same error. Both mistakes compile cleanly and only appear when somebody uses the flag.

The fix is to keep one description of each argument-less flag and derive both uses from it. I put the flags in a table, `switch_flags`, whose rows hold the letter, the field, the value to store and whether the flag ends the script. The field is a pointer to member of type `int speed_options_t::*`. That works because every field these flags touch is an `int` in the record, and it lets a row name its field directly instead of going through an offset or a second switch.

Two small functions use the table. `apply_switch_flag` looks for the letter, stores the value, clears `do_script` when the row asks for it, and tells the caller whether it found a row. `flag_letters` starts from the letters that take an argument, "a:d:l:m:s:w:t:C:D:I:", and appends the letter of every row. A new argument-less flag is then one row, and it cannot be known to the parser but unknown to the loop, or the other way round.

I keep the rows in the same order as the letters have in the literal: A, B, R, T, c, n, f, i, p, v, r. The assembled string is therefore character for character the one that `util_getopt` receives today. The parser should not care about the order, but an identical string means that I do not have to rely on that. The string is built once in a function-local static, so the pointer stays valid for the whole loop and for later calls.

I considered giving the flags with arguments rows as well, and decided against it. `-m` and `-s` translate names and can fail, `-w` clamps a real number, `-t` stores a real number, `-D` raises a negative level to 0, and `-I` prints a notice. A table covering all of that would need a column for nearly every flag, or a function pointer per row, and would be harder to read than the cases. Those letters stay in the leading literal and keep their cases, so for them the string and the switch still have to be kept in step by hand.

What four of those cases do share is the minimum rule. `-a`, `-l` and `-C` accept an integer of at least 1, `-d` accepts one of at least 0, and a smaller value leaves the field alone. Each of them spells this out with an assignment to `n` inside the condition. I move the rule into `store_int_argument`, which takes the field and the minimum, so each case states only its field and its bound.

The `-d` case needs care, because it clears `do_script` whether or not the distance is accepted. The helper only decides about the field, and the assignment to `do_script` remains after the call, outside any condition. For "-d -1" the present code fails the `>= 0` test, leaves `dist` at 3 and sets `do_script` to 0. The new code calls `store_int_argument(&options->dist, 0)`, which stores nothing for -1, and then sets `do_script` to 0 in the same way.

Once the helper is in place, `-D` is the last user of the shared variable `n`. Its rule is different: a negative level becomes 0 instead of being ignored, so it must not go through the same helper. I give it a local variable in a braced case, and the declaration in front of the loop shrinks to `int c`. "-D -2" still stores 0 in `debug`, and "-D 3" still stores 3.

The order in which flags apply matters because `-v` and `-D` write the same field. For the arguments "-c -v -D 3", the present loop sets `speed_repeat` and `do_script` to 0, then `debug` to 1, then `debug` to 3. With the table, `-c` finds its row with value 0 and the script marker set, `-v` stores 1 through its row, and `-D` stores 3 through its case. The result is the same, because flags are still handled one at a time as the parser returns them. I keep the remark about the shared field beside the `-v` row, where the next reader will look for it.

The table lookup belongs in the `default` branch. A letter with its own case never reaches it, a letter with a row is applied there and leaves the switch, and anything else, including the '?' that `util_getopt` returns for a bad option, continues to the existing "ERROR: Unknown option" message and the return of 1. The lookup cannot match '?' by accident, since no row has that letter.

There is one trade-off. Two cases with the same letter are a compile error today, while two rows with the same letter would compile and the first would win. A row that reused the letter of a case would be shadowed by that case. I accept this because the rows sit together in eleven short lines, where a repeated letter is easy to see, whereas a mismatch between the string and a distant case is not.

Callers should notice nothing. Several of them call `speed_fill_options` with an argument count of 0 and a null vector, and that path never reaches the flag loop. The signatures stay as they are, and the new names live in the anonymous namespace, so no header has to change. The only new include is `<string>`, for assembling the letters.

The tests worth having follow the same lines. One should pass each argument-less flag alone and check its field, with `do_script` cleared by `-c` and `-i` and untouched by the other nine. Others should pin "-d -1" keeping `dist` while clearing `do_script`, a value of 0 for `-a`, `-l` and `-C` leaving their fields alone, "-D 3 -v" ending at 1 and "-v -D 3" at 3, and an unknown letter returning 1. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,13 +2,15 @@
 // and the package's current selection of local transformations.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "quor.h"
 #include "speed/speed_internal.h"
 #include "util/util.h"
 
 // Builds the option record for a speed-up run, defaults first and command-line flags on top. The
-// flag loop hands an argument to the helpers through the global util_optarg, so they are valid
+// flags without an argument are rows of switch_flags; the others have a case in the flag loop,
+// which hands their argument to the helpers through the global util_optarg, so those are valid
 // only right after util_getopt has returned a flag that takes one. Flags apply in order, so a
 // later one overrides an earlier one on the same field. A bad flag stops the loop with 1 and
 // leaves the record partly updated. The selection of transformations is created on first use and
@@ -20,6 +22,13 @@
 // Text with no leading number gives 0, so "-a x" fails its >= 1 test and keeps the default, while
 // "-d x" passes >= 0 and sets dist to 0.
 int int_argument() { return (int)strtol(util_optarg, nullptr, 10); }
+
+// Stores the integer argument when it is at least `minimum`; a smaller one leaves the field alone.
+void store_int_argument(int* field, int minimum) {
+    int n = int_argument();
+    if (n >= minimum)
+        *field = n;
+}
 
 double real_argument() { return strtod(util_optarg, nullptr); }
 
@@ -55,6 +64,56 @@
     }
     fprintf(quorout, "Illegal argument to the -s flag\n");
     return 1;
+}
+
+// A flag without an argument: the field it sets and the value it stores there.
+struct switch_flag_t {
+    char letter;
+    int speed_options_t::*field;
+    int value;
+    int ends_script; // 1 when the flag also turns do_script off
+};
+
+// Every flag without an argument. A row is all such a flag needs: the option letters given to
+// util_getopt are made from this table too.
+const switch_flag_t switch_flags[] = {
+    {'A', &speed_options_t::del_crit_cubes, 0, 0},
+    {'B', &speed_options_t::transform_flag, 1, 0},
+    {'R', &speed_options_t::red_removal, 1, 0},
+    {'T', &speed_options_t::trace, 1, 0},
+    {'c', &speed_options_t::speed_repeat, 0, 1},
+    {'n', &speed_options_t::objective, 1, 0},
+    {'f', &speed_options_t::new_mode, 0, 0},
+    {'i', &speed_options_t::only_init_decomp, 1, 1},
+    {'p', &speed_options_t::add_inv, 1, 0},
+    // Shares its field with -D, so "-D 3 -v" ends at 1 and "-v -D 3" at 3.
+    {'v', &speed_options_t::debug, 1, 0},
+    {'r', &speed_options_t::do_reduce, 0, 0},
+};
+
+// Applies the row of the letter; false when the table has none.
+bool apply_switch_flag(speed_options_t* options, int letter) {
+    for (const switch_flag_t& flag : switch_flags) {
+        if (flag.letter == letter) {
+            options->*flag.field = flag.value;
+            if (flag.ends_script)
+                options->do_script = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The option letters for util_getopt: the flags with a case in the loop, which all take an
+// argument, then the rows of switch_flags. Built once.
+const char* flag_letters() {
+    static const std::string letters = [] {
+        std::string all = "a:d:l:m:s:w:t:C:D:I:";
+        for (const switch_flag_t& flag : switch_flags)
+            all += flag.letter;
+        return all;
+    }();
+    return letters.c_str();
 }
 
 } // namespace
@@ -98,23 +157,20 @@
     if (!argc || !argv)
         return 0;
 
-    int c, n;
-    while ((c = util_getopt(argc, argv, "a:d:l:m:s:w:t:C:D:I:ABRTcnfipvr")) != -1) {
+    int c;
+    while ((c = util_getopt(argc, argv, flag_letters())) != -1) {
         switch (c) {
         case 'a':
-            if ((n = int_argument()) >= 1)
-                options->num_tries = n;
+            store_int_argument(&options->num_tries, 1);
             break;
         case 'd':
-            if ((n = int_argument()) >= 0)
-                options->dist = n;
+            store_int_argument(&options->dist, 0);
             // Cleared even when the distance is rejected: "-d -1" keeps dist at 3 but still turns
             // do_script off, as -t, -c and -i do.
             options->do_script = 0;
             break;
         case 'l':
-            if ((n = int_argument()) >= 1)
-                options->max_recur = n;
+            store_int_argument(&options->max_recur, 1);
             break;
         case 'm':
             if (parse_model(options))
@@ -135,54 +191,21 @@
             options->do_script = 0;
             break;
         case 'C':
-            if ((n = int_argument()) >= 1)
-                options->num_cuts = n;
-            break;
-        case 'D':
-            n = int_argument();
-            options->debug = n < 0 ? 0 : n;
-            break;
+            store_int_argument(&options->num_cuts, 1);
+            break;
+        case 'D': {
+            int level = int_argument();
+            // Raised to 0 when negative, not ignored.
+            options->debug = level < 0 ? 0 : level;
+            break;
+        }
         case 'I':
             options->timeout = int_argument();
             fprintf(quorout, "INFO: optimization limit = %d seconds\n", options->timeout);
             break;
-        case 'A':
-            options->del_crit_cubes = 0;
-            break;
-        case 'B':
-            options->transform_flag = 1;
-            break;
-        case 'R':
-            options->red_removal = 1;
-            break;
-        case 'T':
-            options->trace = 1;
-            break;
-        case 'c':
-            options->speed_repeat = 0;
-            options->do_script = 0;
-            break;
-        case 'n':
-            options->objective = 1;
-            break;
-        case 'f':
-            options->new_mode = 0;
-            break;
-        case 'i':
-            options->only_init_decomp = 1;
-            options->do_script = 0;
-            break;
-        case 'p':
-            options->add_inv = 1;
-            break;
-        case 'v':
-            // Shares its field with -D, so "-D 3 -v" ends at 1 and "-v -D 3" at 3.
-            options->debug = 1;
-            break;
-        case 'r':
-            options->do_reduce = 0;
-            break;
         default:
+            if (apply_switch_flag(options, c))
+                break;
             fprintf(quorerr, "ERROR: Unknown option\n");
             return 1;
         }
